The number search behind the readout check does far more work than its answer needs. For each candidate value it draws the whole component, although only one rectangle is compared. It fetches that rectangle pixel by pixel through the image, and it sums the complete difference even for candidates that are already hopeless. Several rows, each with hundreds of candidates, multiply this cost. Please make the search spend its effort only on the compared rectangle and on candidates still in contention. The two nearest values, their distances and the handling of ties must stay exactly as they are.

The search in `identify` answers one question: which candidate value, once painted, looks most like the pixels in `seen`, and which one comes second. For each candidate it calls `show`, fills the whole image with `background`, paints the whole component, copies `area` out with `pixelsOf` and passes both pixel lists to `distance`. The answer is right, but most of that work has no influence on it.

The first waste is in the painting. The `Graphics` context covers the full image, so `fillAll` and `paintEntireComponent` draw everything the component contains. Only the pixels inside `area` are read afterwards. If `area` is one number in a larger widget, the labels and rows around it are drawn again for each candidate and then ignored.

The second waste is in the reading. `pixelsOf` calls `image.getPixelAt` for each pixel, and in JUCE that call checks the bounds and opens a `BitmapData` for a single pixel. For an area of 120 by 20 pixels, this means 2400 such accesses per candidate. Where the image is backed by a native type, opening a `BitmapData` can cost much more than reading a byte from memory, so this may well weigh more than the arithmetic. Each call of `pixelsOf` also allocates a new vector.

The third waste is in the comparison. `distance` always runs to the last pixel, although the search only needs to know whether a candidate beats the current runner-up. The readout test calls `identify` for three results and builds its candidates from -40 to 3 in tenths, which should be 431 values per list. All but a few of them are clearly wrong, so most of the summing goes into numbers that are thrown away.

For the painting I reduce the clip region to `area` before `fillAll`. I considered an image of just the size of `area` with a shifted origin, but then an area reaching beyond the component would read `background` there, where `getPixelAt` reports 0 today. With the full-size image, each pixel keeps its coordinates and the drawing code keeps its origin. JUCE also skips child components that do not meet the clip, which is probably where most of the saving in this step comes from.

I do not switch to a software image to make reading cheaper. The candidates are compared with a real screen grab, so the renderer that draws the text matters, and another image type could change the antialiasing and with it the distances. The image is therefore constructed exactly as before, and only the clip differs.

For the reading I open one `BitmapData` for the whole rectangle and take the colours from it with `getPixelColour`. That is the same conversion `getPixelAt` uses internally, so the values stay equal, including the mask `0xffffffu` that drops the alpha byte. The helper `readPixels` writes into a vector owned by its caller, so `identify` can reuse one buffer for all its candidates. `pixelsOf` keeps its signature and becomes a thin wrapper around the helper.

The bounds need care here. `getPixelAt` returns a transparent colour outside the image, whereas a `BitmapData` must lie fully inside it. So `readPixels` first fills the result with zeros for the full size of `area`, intersects `area` with the image bounds and reads only the common part. Suppose `area` starts at x = -2 and is 10 wide, on an image 50 wide. Today the first two entries of a row are 0 and the next eight come from columns 0 to 7. With the new lines, `inside` starts at 0 and is 8 wide, the write position is shifted by 2, and the row comes out the same. An empty intersection leaves only zeros.

For the comparison I put the summing into `distanceBelow`, which takes a limit and stops at the first pixel that brings the sum to that limit. The public `distance` passes infinity, which no finite sum can reach, so it still returns the complete sum. Vectors of different sizes still give infinity. I prefer this to a limit parameter on `distance` itself, because a truncated sum is only meaningful to a caller that knows the limit.

The right limit is `match.secondDistance`, not `match.bestDistance`. Stopping at the best distance would lose candidates that belong in second place, and the runner-up is what lets a caller judge how clear the match is. The runner-up is never nearer than the best, so a candidate that does not get below `secondDistance` cannot take either place. I skip such a candidate explicitly with `continue`, so that a truncated value of `d` never reaches `match`. The former test against `secondDistance` in the `else` branch then becomes redundant.

Take three candidates -1.0, -0.9 and -0.8 with full distances 900, 300 and 600. Today -0.9 ends as best with 300 and -0.8 as second with 600. With the new lines the limits are 1e300, 1e300 and 900, so all three sums are complete and the result is the same. Let a fourth candidate have a full distance of 2000. Today all of it is summed and then rejected. Now the limit is 600, the sum ends at the pixel where it reaches 600 or more, and the candidate is skipped. If its first differing pixel is black against white, that pixel contributes 765 and is already enough.

Ties come out as they do today. A candidate whose distance equals `secondDistance` was not strictly smaller before, so it was ignored, and now `d >= match.secondDistance` skips it. A candidate equal to the best but below the runner-up gets its full sum, fails `d < match.bestDistance` and becomes second. If two candidates have already matched perfectly, the limit is 0 and any further comparison stops after one pixel. The sums consist of whole numbers small enough for a `double` to hold exactly, so stopping early introduces no rounding question either.

One thing differs for the component itself: its `paint` now sees a clip reduced to `area`. Ordinary drawing gives the same pixels inside an integer rectangle, but a component that chooses what to draw from the clip bounds in some unusual way could behave differently. The widgets used by the readout test probably do not, and this is worth confirming on each platform. `show` is still called for each candidate in order, so the component is left showing the last one, as today.

A test should pin down the equality rather than the speed. For a small component and a handful of candidates, a plain full paint with `pixelsOf` and `distance` should yield the same two values and distances as `identify`. An area reaching over the image edge should give zeros in the outside positions. Two candidates that paint identically should come back as best and second in list order, and a `seen` vector of the wrong size should leave both distances at 1e300. The checks that already use `identify` should pass unchanged.

@@ -3,7 +3,8 @@
  * them. Audio passes through two K-weighting filters per channel into 100 ms energy sums, and the
  * last 30 of these give the LUFS value. For the screen, each candidate value is painted off-screen
  * and compared with the grabbed pixels, and the two nearest are kept so that a caller can judge
- * how clear the match is.
+ * how clear the match is. The search draws and reads only the compared area, and it drops a
+ * candidate as soon as that one can no longer be among the two nearest.
  */
 #include "HostReadoutSupport.h"
 
@@ -89,26 +90,70 @@
     return -0.691 + 10.0 * std::log10 (meanSquare);
 }
 
+// Replaces the contents of pixels with those of area, row by row. The vector keeps its storage, so
+// a caller that reads the same area many times allocates only once.
+static void readPixels (const juce::Image& image,
+                        juce::Rectangle<int> area,
+                        std::vector<std::uint32_t>& pixels)
+{
+    // Positions outside the image stay 0, the value that Image::getPixelAt gives for them.
+    pixels.assign ((size_t) (area.getWidth() * area.getHeight()), 0u);
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        return;
+
+    // One BitmapData serves the whole area; Image::getPixelAt would open one for each pixel.
+    const juce::Image::BitmapData data (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+    // data counts from the corner of inside, but pixels counts from the corner of area.
+    const int left = inside.getX() - area.getX();
+    const int top = inside.getY() - area.getY();
+    for (int y = 0; y < inside.getHeight(); ++y)
+    {
+        auto* row = pixels.data() + (top + y) * area.getWidth() + left;
+        for (int x = 0; x < inside.getWidth(); ++x)
+            row[x] = data.getPixelColour (x, y).getARGB() & 0xffffffu;
+    }
+}
+
 std::vector<std::uint32_t> pixelsOf (const juce::Image& image, juce::Rectangle<int> area)
 {
     std::vector<std::uint32_t> pixels;
-    pixels.reserve ((size_t) (area.getWidth() * area.getHeight()));
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            pixels.push_back (image.getPixelAt (x, y).getARGB() & 0xffffffu);
+    readPixels (image, area, pixels);
     return pixels;
 }
 
-double distance (const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+// The absolute differences of the three colour channels of two pixels, added up: 0 to 765.
+static int channelDifference (std::uint32_t a, std::uint32_t b) noexcept
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu));
+    return sum;
+}
+
+// The exact distance if it is below limit. Otherwise the sum ends at the first pixel that brings it
+// to limit, and the result says only that the distance is at least that large.
+static double distanceBelow (const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b,
+                             double limit)
 {
     // Different sizes count as infinitely far apart, which identify can never take as a match.
     if (a.size() != b.size())
         return std::numeric_limits<double>::infinity();
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs ((int) ((a[i] >> shift) & 0xffu) - (int) ((b[i] >> shift) & 0xffu));
+    {
+        sum += channelDifference (a[i], b[i]);
+        if (sum >= limit)
+            break;
+    }
     return sum;
+}
+
+double distance (const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    // No finite sum reaches this limit, so every pixel counts.
+    return distanceBelow (a, b, std::numeric_limits<double>::infinity());
 }
 
 Match identify (const std::vector<std::uint32_t>& seen,
@@ -120,6 +165,7 @@
 {
     Match match;
     juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), true);
+    std::vector<std::uint32_t> painted; // reused for all candidates
     for (auto value : candidates)
     {
         show (value);
@@ -127,10 +173,18 @@
             // The graphics context must end before the pixels are read, so that pending drawing
             // has reached the image.
             juce::Graphics g (image);
+            // Only area is compared, so nothing else has to be drawn. The image still has the
+            // component's full size, which keeps each pixel at its own position.
+            g.reduceClipRegion (area);
             g.fillAll (background);
             component.paintEntireComponent (g, true);
         }
-        const double d = distance (seen, pixelsOf (image, area));
+        readPixels (image, area, painted);
+        // The runner-up is never nearer than the best, so a candidate that does not beat the
+        // runner-up takes neither place. Its sum may stop there, and d is then not exact.
+        const double d = distanceBelow (seen, painted, match.secondDistance);
+        if (d >= match.secondDistance)
+            continue;
         // The old best becomes the runner-up. On a tie the earlier candidate stays best, and the
         // later one can only become second.
         if (d < match.bestDistance)
@@ -140,7 +194,7 @@
             match.best = value;
             match.bestDistance = d;
         }
-        else if (d < match.secondDistance)
+        else
         {
             match.second = value;
             match.secondDistance = d;
